Filling the play room's bar a second time appends another entry for each toy, so toys appear twice. Let the fill be repeated to bring the bar up to date: one entry per toy record, in record order, with toys already on the bar keeping their entry.

SyncToyItems walks Res::ToyInfos and calls barSlot for each record without looking at what "Viewport/Content" already holds. That is right for an empty bar, but the function only ever appends. The game root calls it next to ShowAllBar, probably once at creation, so the doubling stays latent today. It would show as soon as the bar is filled again, or if another fill has already put a toy there.

Suppose Res::ToyInfos has keys 1, 2 and 3. Two calls now leave six entries: 1, 2, 3, 1, 2, 3. If the bar already shows toy 2, a single call leaves 2, 1, 2, 3. With the new lines, both cases end with three entries in the order 1, 2, 3. For an empty bar the outcome is the same as now: one new entry per record, in key order.

Calling clearEntries first would also prevent the doubling, but it throws away entries that are still correct. Component's delayed calls are dropped when their object is destroyed, so a kept ToyItem also keeps anything it has scheduled. I therefore look up an entry by cur_toy, create one only when the lookup finds nothing, and call ShowToy in both cases so the entry is refreshed from its record. Moving each entry to the last place as the loop reaches it gives record order, even when a missing toy has a key between two that are already shown.

The lookup skips entries with destroyPending, because those objects exist until the end of the frame and must not stand in for a live entry. It uses get rather than require, so a child without a ToyItem is passed over instead of raising an error. It relies on ShowToy storing the key in cur_toy, which the member's declared meaning suggests but which still has to be checked. A test should fill the bar twice and expect one live entry per record, the same objects as before, and key order. It should also remove one middle entry, fill again, and find that toy back in its place.

@@ -46,6 +46,17 @@
   }
 }
 
+// The entry that already shows the toy, or nullptr when the bar has none. An entry about to
+// be destroyed does not count.
+ToyItem* toyEntry(const engine::Object& content, int toy) {
+  for (const auto& entry : content.children()) {
+    if (entry->destroyPending()) continue;
+    ToyItem* item = entry->get<ToyItem>();
+    if (item && item->cur_toy == toy) return item;
+  }
+  return nullptr;
+}
+
 void clearEntries(engine::Object& content) {
   for (const auto& entry : content.children()) entry->destroy();
 }
@@ -80,7 +91,14 @@
 void ShopsPart::SyncToyItems() {
   engine::World& w = root().world();
   engine::Object& toys = ToolBarToys->at("Viewport/Content");
-  for (const auto& entry : Res::ToyInfos) barSlot(w, "toy_item_", toys).require<ToyItem>().ShowToy(entry.first);
+  // A toy already on the bar keeps its entry, so the bar can be filled again; each entry
+  // goes last in its turn, which leaves them in the order of the records.
+  for (const auto& record : Res::ToyInfos) {
+    ToyItem* item = toyEntry(toys, record.first);
+    if (!item) item = &barSlot(w, "toy_item_", toys).require<ToyItem>();
+    item->ShowToy(record.first);
+    item->object().setAsLastSibling();
+  }
   lineUp(toys);
 }
 
